The CLI preset tests check the JSON for a single category only by counting its presets, so JSON holding the wrong presets could pass. For categories 24, 28 and 29, check that the JSON and the table listing name the same presets, because scripts and readers must get the same catalogue.

The JSON test ends by parsing the output of a one-category run and expecting the `presets` array to have size 7. That is a count and nothing more. If the narrowing picks the wrong category, or repeats one preset and drops another, an array of seven entries still satisfies it. The listing and the JSON are two views of one catalogue, so the useful question is whether both name the same presets.

I want to ask the program for both forms of the same category and compare the preset keys. The alternative is to write the expected keys for the JSON into the test, but that creates a second list to maintain and still does not tie the two formats together. Categories 24, 28 and 29 are enough for this: 29 is the last category index, 28 sits right before it, and 24 lies further down the range.

The first cell of a table row is text, while `key` in the JSON is a number, so the number has to go through `std::to_string` before the comparison. Row 0 of the table is a header and must be skipped. I collect the keys in a `std::multiset`, because a plain set hides a key that is printed twice. A multiset also ignores order, which is deliberate: the agreement I want to pin down is about which presets appear, not about their sequence. Two empty collections would compare equal, so the table must first be shown to have at least one row after its header.

As an example, suppose the table lists keys 2900 and 2901 while the JSON holds 2900 twice. A size check sees two entries on each side and passes, whereas the multisets {2900, 2901} and {2900, 2900} differ and the test fails. If the JSON holds 2901 and then 2900, the multisets are equal and the test passes. Since the check runs in a loop, a failure also needs to show which arguments were used, and `SCOPED_TRACE` does that.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "base/text.h"
@@ -129,6 +130,27 @@
   EXPECT_EQ(nlohmann::json::parse(one.out)["presets"].size(), 7u);
 }
 
+// The table and the JSON show the same category, so both must name the same preset keys. Multisets
+// catch a repeated key and leave the order open.
+TEST(CliPresets, JsonOfOneCategoryNamesThePresetsOfItsTable) {
+  for (const int category : {24, 28, 29}) {
+    const std::string args = "presets " + std::to_string(category);
+    SCOPED_TRACE(args);
+    const CliRun table = runCli(args);
+    ASSERT_EQ(table.status, 0);
+    const CliRun json = runCli(args + " --json");
+    ASSERT_EQ(json.status, 0);
+    const auto rows = lines(table.out);
+    ASSERT_GT(rows.size(), 1u);  // more than the header
+    std::multiset<std::string> listed, exported;
+    for (size_t i = 1; i < rows.size(); ++i) listed.insert(base::Split(rows[i], '\t')[0]);
+    const nlohmann::json doc = nlohmann::json::parse(json.out);
+    for (const auto& preset : doc.at("presets"))
+      exported.insert(std::to_string(preset.at("key").get<int>()));
+    EXPECT_EQ(listed, exported);
+  }
+}
+
 // Exit status 2 marks a usage error: 30 is past the last category index 29, and a negative number,
 // trailing text or a second argument is refused.
 TEST(CliPresets, BadArgumentsAreUsageErrors) {
